The image chooser that DockletBrowseForImage opens hides pictures the dock can decode. Its "Images" entry lists PNG, GIF, JPEG, BMP and ICO files, but leaves out WebP, TIFF and CUR, so a person with such a picture has to switch to "All files" to find it. There is also no way to narrow a crowded folder to one format. Please make "Images" cover these formats too, and offer an entry per format, with ICO and CUR sharing one. "Images" should stay first and "All files" last.

The chooser's filter is a single literal with two entries: "Images", with the patterns *.png *.gif *.jpg *.jpeg *.bmp *.ico, and "All files". The dock reads more than that. DecodeImageFile is documented as decoding PNG, JPEG, GIF, BMP, WebP, TIFF, ICO and CUR, and it is what the dock uses to load a docklet's icon image. The list of patterns has simply fallen behind the decoder, and a literal gives no hint that the two belong together.

Take a folder holding photo.webp and logo.png. With the present filter, "Images" matches logo.png only, and photo.webp appears only after switching to "All files". With the new filter, "Images" matches both, because its patterns become *.png *.gif *.jpg *.jpeg *.bmp *.ico *.cur *.webp *.tif *.tiff. Choosing "WebP images" then narrows the view to photo.webp alone, which no entry can do today.

I could extend the literal by hand, but each pattern would then appear twice, once under "Images" and once under its own format, and the two could drift apart. Instead I keep one table, kImageKinds, holding a name and its patterns for each format, and let ImageFilter build the whole string from it. The combined entry is the patterns of all rows joined with spaces, so a format added to the table later reaches both places at once. AppendFilter writes one "name (patterns)" entry and puts ";;" before it when the string already holds something, which is the separator FileDialogRequest expects.

Another way is to ask Qt at run time which formats it supports, through QImageReader, and offer only those. I decide against it because that query probably loads the image plugins to ask what they can do, while the decoding layer takes care to have Qt load no plugin it does not need. The present filter is fixed in the same way: it offers its formats without checking that a reader is installed. The cost is that WebP and TIFF depend on Qt's image-format plugins, so on a system without them a person can choose such a file and the dock cannot decode it. The same file can already be chosen through "All files", so this is no new kind of failure.

ICO and CUR share a row because they are closely related formats and few people would look for a separate cursor entry. CUR needs one caution: DecodeImageFile names it, but the description of GdipLoadImageFromFile does not, so a docklet that loads the chosen path through DockletLoadGDIPlusImage may get no image. ICO is in the same position and is offered today, so I treat the two alike.

The order of the entries matters. A Qt file dialog normally starts on the first filter, so "Images" has to stay in front for the dialog to open on the broad view as it does now. "All files" stays last, for a picture with an unusual extension or none at all. Between them come seven entries in table order, which makes nine in total instead of two. The first six patterns of "Images" also keep their present order.

Only the filter of the request changes. The title stays "Choose an image", and the choice of the starting folder after it is untouched. The function's signature is the same, so docklets need no change. A file dialog responder receives the longer string in request.filter; one that answers with a path and ignores the filter behaves as before. Any existing test that compares the filter literally still has to be checked for. The table and the helper use std::u16string and std::u16string_view, so I include <string> and <string_view> directly instead of relying on other headers to bring them in.

A test can install a file dialog responder, call DockletBrowseForImage and look at the request it receives. It should pin down that the filter starts with "Images (" and ends with ";;All files (*)", that the first entry contains *.webp, *.tif, *.tiff and *.cur as well as the six earlier patterns, and that "JPEG images (*.jpg *.jpeg)" appears as an entry of its own. Splitting the string at ";;" should give nine non-empty entries, which would catch a missing or doubled separator.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "abi/dock_abi.h"
@@ -23,6 +25,46 @@
 constexpr std::size_t kPathBuffer = 260;
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The kinds of picture the image chooser offers: those DecodeImageFile
+// reads, each with the endings its files carry.
+struct ImageKind {
+    std::u16string_view name;
+    std::u16string_view patterns;  // space-separated
+};
+constexpr ImageKind kImageKinds[] = {
+    {u"PNG images", u"*.png"},
+    {u"GIF images", u"*.gif"},
+    {u"JPEG images", u"*.jpg *.jpeg"},
+    {u"BMP images", u"*.bmp"},
+    {u"Icons and cursors", u"*.ico *.cur"},
+    {u"WebP images", u"*.webp"},
+    {u"TIFF images", u"*.tif *.tiff"},
+};
+
+// Adds one entry, "NAME (PATTERNS)", to a list of Qt name filters.
+void AppendFilter(std::u16string& filter, std::u16string_view name, std::u16string_view patterns) {
+    if (!filter.empty()) filter += u";;";
+    filter += name;
+    filter += u" (";
+    filter += patterns;
+    filter += u")";
+}
+
+// The chooser's filters: every kind together first (what the dialog opens
+// with), then each kind alone, then all files.
+std::u16string ImageFilter() {
+    std::u16string all;
+    for (const ImageKind& kind : kImageKinds) {
+        if (!all.empty()) all += u" ";
+        all += kind.patterns;
+    }
+    std::u16string filter;
+    AppendFilter(filter, u"Images", all);
+    for (const ImageKind& kind : kImageKinds) AppendFilter(filter, kind.name, kind.patterns);
+    AppendFilter(filter, u"All files", u"*");
+    return filter;
+}
 
 }  // namespace
 
@@ -84,7 +126,7 @@
         // the docklet names (relative to the dock's root).
         FileDialogRequest request;
         request.title = u"Choose an image";
-        request.filter = u"Images (*.png *.gif *.jpg *.jpeg *.bmp *.ico);;All files (*)";
+        request.filter = ImageFilter();
         std::string start = current.empty() ? "" : dock.ResolvePath(current);
         if (start.empty() || !QFileInfo::exists(QString::fromStdString(start)))
             start = dock.ResolvePath(root.empty() ? std::string(Dock::kRelativeFolder) : root);
